Sign casting hides two content mistakes: a character without the placeholder its code asks for, and a rig with too few sign button templates for the level. Both should leave a warning in the log that says what is absent, so the content can be fixed.

SetPower and SetSigns both depend on content that can be incomplete, and both carry on quietly when it is. In SetPower, once the placeholder is known not to be NO_PLACEHOLDER, a null holder makes the function return without a word. If the holder exists but no child has the requested name, the loop simply runs out. In SetSigns, std::min clamps the number of buttons to Actions.size(), so a short Actions list looks the same as a level that needs fewer signs.

For the placeholder I want two separate messages, because the repairs differ. If the holder is absent, the character's placeHolder reference has to be set, so the message gives the character's label. If the child is absent, a node has to be added or renamed, so the message gives the holder's name. With a holder called Holder whose only child is Fire, a request for Ice logs nothing today; it will log that there is no placeholder "Ice" under "Holder". A matching child still returns from inside the loop, so it never reaches the new warning, and a request for NO_PLACEHOLDER returns even earlier. A faulty character will log on every such cast, which I accept for a content fault.

For the signs, I keep the clamp, since it prevents reading past the end of Actions, but I compute the wanted number first and compare the two. At level 6 fourthSign is true, so 4 signs are wanted. With 3 templates the player gets at most 3 buttons and no message today; the same buttons will appear, plus a warning giving level 6, the 4 buttons needed and the 3 templates held. At level 5, with Ab4buttonRewarded off, those 3 templates are enough and nothing is logged. Running the loop up to the wanted number would also work, but it would need a bounds check on each access and would spread one fault over several messages.

Nothing changes in which nodes are activated or instantiated, so Map's call to SetSigns needs no adjustment. Tests should pin down both placeholder warnings, the short Actions warning at level 6, and the absence of these messages when the content is complete. An empty Actions list is worth a case too: it should report 0 templates.

@@ -96,13 +96,19 @@
     }
     if (placeholder == ComboTable::NO_PLACEHOLDER) return;
     engine::Node* holder = character->placeHolder.Get();
-    if (!holder) return;
+    if (!holder) {
+        engine::Log::Warning("[PLAYER] character \"" + character->label + "\" has no placeHolder node, wanted for \"" +
+                             placeholder + "\"");
+        return;
+    }
     for (size_t i = 0; i < holder->ChildCount(); ++i) {
         engine::Node* child = holder->Child(i);
         if (child->Name() != placeholder) continue;
         child->SetActive(game() && game()->AbPlaceHolder());
         return;
     }
+    engine::Log::Warning("[PLAYER] no placeholder \"" + placeholder + "\" under \"" + holder->Name() +
+                         "\" of character \"" + character->label + "\"");
 }
 
 void Player::ResetActionSkill(int level) {
@@ -125,7 +131,13 @@
     if (!panel) return;
     int level = dataManager() ? dataManager()->GetLevel() : 0;
     bool fourthSign = level > LAST_LEVEL_WITH_THREE_SIGNS || current->Ab4buttonRewarded();
-    size_t count = std::min(Actions.size(), fourthSign ? ALWAYS_SHOWN_SIGNS + 1 : ALWAYS_SHOWN_SIGNS);
+    size_t wanted = fourthSign ? ALWAYS_SHOWN_SIGNS + 1 : ALWAYS_SHOWN_SIGNS;
+    size_t count = std::min(Actions.size(), wanted);
+    // Without all its signs a level may have codes that cannot be entered.
+    if (count < wanted) {
+        engine::Log::Warning("[PLAYER] level " + std::to_string(level) + " needs " + std::to_string(wanted) +
+                             " sign buttons, Actions holds " + std::to_string(count) + " templates");
+    }
     for (size_t i = 0; i < count; ++i) {
         if (engine::Node* sign = Actions[i].Get())
             engine::Instantiate(*sign, panel);
